When two searches begin the same new signal pool at once, the pool keeps the hold-out of whichever gets there first. The other one fails with an `EraError` that asks the user to start it again, although a second start needs no decision from anybody. This hurts scripts that launch several searches together.

Such a search should carry on by itself with the hold-out that the pool keeps, and send the observer a warning that says so. It must still be refused if its options name a different hold-out date, or if the two still disagree after the prices have been read a second time.

`run_search` builds a `SearchSetup`, derives the pool identity, opens the store and then calls `require_same_split`. That function offers the store this run's own first hold-out day through `keep_holdout_from` and compares the answer with it. If the two texts are equal, the run goes on. If they differ, it throws an `EraError` that ends in "start this one again". The comment above the function explains how a difference arises: of two first runs that began at once, the other one made the split after this one had looked.

The user has nothing to decide at that point. The pool has its split for good, as the contract of `keep_holdout_from` says, and the message itself names the remedy. A second start reads the prices again, finds the split that the pool now has and uses it. The program can do that itself, and it is cheap to arrange because no run has begun in the store yet: the recorder, which begins it, is constructed further down.

Take a pool named "main" and a run whose share of the history puts its hold-out at 2025-07-01, while a run beside it has just stored 2025-10-01. Today `own` is "2025-07-01" and `kept` is "2025-10-01", so the caller gets an `EraError` with both dates and no summary. With the new code the first reading yields the same two texts, but the observer gets them in a warning and the prices are read once more. The second setup should then have 2025-10-01 as its `holdout_from`, the store returns the same day, and the search starts.

In the ordinary case nothing is repeated. If the pool is new and nobody else is beginning it, `keep_holdout_from` returns the day that it was given, say "2025-07-01" for "2025-07-01". There is no conflict, and the first reading is returned. The order of the steps is also the present one: build the setup, check the stop, derive the pool, open the store, compare the split.

I considered keeping the setup and only replacing its hold-out day. That is wrong, because the day is not a label on finished data. The evaluator covers the days that the search sees, and the gates and the keys in `RunData` depend on those days too. Where the pool's day is the earlier one, patching one field would leave an evaluator that had seen days of the pool's hold-out, which is exactly what the split is there to prevent. A whole new `SearchSetup` is the only safe way to change it.

Another possibility is to open the store before reading and reserve the split there. That would turn the order around, and the header of `run_search` promises that bad input throws before anything is written. The first day of the hold-out also depends on the prices, so there is nothing to reserve before they have been read. Reading first and correcting afterwards keeps that promise.

The loop therefore makes two readings at most. One repetition should be enough, because the pool never changes its split once it has one. If the second reading still disagrees, something other than the race is wrong, and repeating further would only hide it. The user then gets the same `EraError` with the same text as today, so the check itself is not weakened.

A run whose options name the hold-out by its date is a different matter, since it must not quietly search with another one. The description of `RunData` says that it throws an `EraError` when the options ask for a date other than the one that the pool keeps. The second reading should therefore refuse such a run, provided that `SearchSetup` passes on the day that it finds in the store, as the existing comment about having looked implies. The observer sees the warning first and the caller gets the error after it. The text of that error is the one from the reading, not the one that asks for another start.

Both the setup and the store have to be released before the second attempt. A setup holds the whole price history, so keeping two of them would double the memory at the worst moment. Closing the store as well makes the second attempt equal to a fresh start, with no second connection to the file open while the setup looks into it. Because the `PreparedRun` is local to the body of the loop, both are gone when the next iteration begins.

`SearchSetup` can be neither copied nor moved, so the prepared pieces hold it through a `unique_ptr`, as the store is held already. The order of the members matters: the setup comes first, so that it is destroyed after the store, as it is with the present local variables. In `run_search` the three pieces are unpacked with a structured binding. The later uses of the setup then become pointer accesses, beside `*store` and `store->`, which are written that way already.

Limits and interrupts need some care, because the second reading takes time. The `SearchStop` is created once, before the first reading, and its limit in seconds counts from its construction, so both readings use up the same allowance. Each reading is given the same check, and `check_before_run` is called after each setup. An interrupt or an exhausted limit during the second reading therefore ends the search just as it does during the first. `begin_run` is called after the preparation, so the elapsed time that is shown still leaves out the reading.

The callback that goes to `SearchSetup` used to capture the shared pointer in `run_search` by reference. In the new helper it captures the `SearchStop` object itself, which lives in `run_search` for longer than the setup. That matters if the setup keeps the callback beyond its constructor, since a reference to a variable of the helper would then dangle.

I want the warning although `SearchStarted` has `split_is_kept`, which should be true after the second reading. That flag says only that the pool had its split from an earlier run, not that this search read its prices twice or which day it had intended. The warning reaches the observer before `on_started`, which is new for this path. The interface attaches no order to `on_log`, but an observer that prints a header in `on_started` will show the warning above it.

A test should pin down the outcome when another search takes the pool between the reading and the comparison: one warning that names both days, a summary instead of an exception, and a started event with the pool's hold-out. A second case gives the losing run an explicit date and expects the `EraError`. The moment is hard to hit from outside, so such a test probably needs a callback or a second process that begins the pool at the right time. Searches without a rival should show no additional log message and the same results, which the existing tests of `run_search` should confirm.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -257,16 +259,52 @@
   return found;
 }
 
+// What a run needs before it begins in the store. The store is closed before the setup goes.
+struct PreparedRun {
+  std::unique_ptr<SearchSetup> setup;
+  std::unique_ptr<RunStore> store;
+  PoolIdentity pool;
+};
+
+// Reads and checks everything, and opens the store after that.
+PreparedRun read_and_open(const SearchOptions& options, const SearchStop& stop) {
+  auto setup = std::make_unique<SearchSetup>(options, [&stop] { stop.check_before_run(); });
+  stop.check_before_run();
+  PoolIdentity pool = pool_identity(options, setup->data());
+  std::unique_ptr<RunStore> store = open_run_store(options.database.string());
+  return {std::move(setup), std::move(store), std::move(pool)};
+}
+
 // The pool keeps the split of its first run. Of two first runs that began at once the other one may
-// have made it, after this one had looked.
-void require_same_split(RunStore& store, const PoolIdentity& pool, const RunData& data) {
-  const std::string own = date_text(data.holdout_from);
-  const std::string kept = store.keep_holdout_from(pool, own);
-  if (kept == own) return;
-  throw EraError(
-      fmt::format("another run has just begun the signal pool \"{}\" with a hold-out "
-                  "from {} on, and this one would have it from {}; start this one again",
-                  pool.signal_pool_name, kept, own));
+// have made it, after this one had looked: then this says so for people. Absent where the pool has
+// the split that was read.
+std::optional<std::string> split_conflict(const PreparedRun& prepared) {
+  const std::string own = date_text(prepared.setup->data().holdout_from);
+  const std::string kept = prepared.store->keep_holdout_from(prepared.pool, own);
+  if (kept == own) return std::nullopt;
+  return fmt::format(
+      "another run has just begun the signal pool \"{}\" with a hold-out "
+      "from {} on, and this one would have it from {}",
+      prepared.pool.signal_pool_name, kept, own);
+}
+
+// Where another run has made the split of the pool meanwhile, everything is read once more: what
+// the search sees, its gates and its keys all follow from the split. A date that the options name
+// is refused by that reading.
+PreparedRun prepare_run(const SearchOptions& options, SearchObserver& observer,
+                        const SearchStop& stop) {
+  // The pool has its split for good, so that the second reading finds it.
+  constexpr int kMostReadings = 2;
+  for (int reading = 1;; ++reading) {
+    // What the last reading held is given back by now: the history may be large.
+    PreparedRun prepared = read_and_open(options, stop);
+    const std::optional<std::string> conflict = split_conflict(prepared);
+    if (!conflict) return prepared;
+    if (reading == kMostReadings) throw EraError(*conflict + "; start this one again");
+    observer.on_log(
+        LogLevel::Warning,
+        fmt::format("{}; the prices are read again, for the hold-out of the pool", *conflict));
+  }
 }
 
 }  // namespace
@@ -275,20 +313,15 @@
                          const InterruptFlag& interrupt) {
   const auto stop = std::make_shared<SearchStop>(
       StopLimits{options.generations, options.candidates, options.seconds}, interrupt);
-  SearchSetup setup(options, [&stop] { stop->check_before_run(); });
-  stop->check_before_run();
-  const RunData& data = setup.data();
-  const PoolIdentity pool = pool_identity(options, data);
-
-  const std::unique_ptr<RunStore> store = open_run_store(options.database.string());
-  require_same_split(*store, pool, data);
+  const auto [setup, store, pool] = prepare_run(options, observer, *stop);
+  const RunData& data = setup->data();
   stop->begin_run();
   Lineage lineage;
   SignalArchive archive;
   RunRecorder recorder(*store, observer, lineage, *stop,
                        recorder_settings(options, data, pool, archive),
-                       run_start(options, data, setup.config(), setup.jobs()));
-  run_to_its_end({options, observer, setup, *store, stop, pool, archive}, lineage, recorder);
+                       run_start(options, data, setup->config(), setup->jobs()));
+  run_to_its_end({options, observer, *setup, *store, stop, pool, archive}, lineage, recorder);
 
   SearchSummary summary;
   summary.run_id = recorder.run();
@@ -297,22 +330,22 @@
   summary.metrics = recorder.metrics();
   summary.best = recorder.best();
   const std::vector<Date> dates = data.whole.dates;
-  const Evaluator whole = setup.take_whole_history();
+  const Evaluator whole = setup->take_whole_history();
   const FigureTaker taker(whole.close(), dates, data.plan, data.book);
   const auto is_cut = [&stop, before = static_cast<int>(interrupt.requests)] {
     return stop->ends_report(before);
   };
-  ReportWorkers workers(setup.system(),
-                        {setup.jobs(), options.worker_nice, setup.process().panel_bytes}, is_cut);
+  ReportWorkers workers(setup->system(),
+                        {setup->jobs(), options.worker_nice, setup->process().panel_bytes}, is_cut);
   summary.submitted = report_submitted_signals(*store, summary.run_id, whole, taker, workers);
   summary.luck =
-      measure_luck(*store, summary.run_id, setup.evaluator(), summary.submitted, workers);
+      measure_luck(*store, summary.run_id, setup->evaluator(), summary.submitted, workers);
   if (!summary.submitted.empty()) store->record_price_days(summary.run_id, date_texts(dates));
   const std::vector<std::string> completed = complete_holdouts(*store, pool, whole, taker, workers);
   summary.completed_holdouts = std::ssize(completed);
   for (const std::int64_t run : runs_of(completed))
     store->record_price_days(run, date_texts(dates));
-  summary.left_out = setup.known().left_out();
+  summary.left_out = setup->known().left_out();
   summary.market = taker.market();
   summary.submissions = recorder.submissions();
   return summary;
